The fill-in-the-blank editor tests that delete answers, or refuse to, are too easily satisfied. The refused deletion passes even if no confirmation was ever asked. Most of these tests compare only the texts in the list, so an answer lost or moved in the record, or points ending up with the wrong text, can go unnoticed. Refusing to delete the default answer is tried only when it stands alone. Please make these tests hold the list and the record to the same texts and points, and cover a changed score whose answer moves up. The editor itself must not change.

The weakness is in what the deletion tests accept as proof. After `OnDeleteAnswer` they mostly compare column 0 of the list with an expected set of texts. The editor, however, keeps the answers in two places: the rows of `AnswerList()` and the slots of `m_data.m_answers`. A test that reads only one of them says little about the other, and the record is what the caller receives on OK.

The refused deletion is the clearest case. It selects row 2, calls `OnDeleteAnswer` and expects the four texts "*", "text1", "text2" and "text3". Those are also the texts the list has before the call. If `OnDeleteAnswer` returned at once without opening any box, the present check would pass, although nothing had been refused. The test therefore has to show that the confirmation was asked and that it was answered with a cancel.

The same check has a second blind spot. Suppose the record were shifted before the question is asked and the handler then returned on the cancel. The list would probably still show its old rows, because nothing had rebuilt it, so the comparison would find "text2" in the third row and pass. The record's slot 2 would already hold "text3". Reading slot 2 directly gives "text3" where "text2" is expected, and the test fails as it should.

For the confirmation I capture standard error around the call and look for "Confirm Deletion of Answer.", as the test of the successful deletion already does. I also look for "-> cancel". A box answered without a person is logged with its caption, text, buttons and the answer after an arrow, so this second search shows which reply was used. The alternative is `CapturedMessages` with a cancel reply. It would need the exact split between caption and text of this box, which the existing log search does not settle, so I keep to the log.

For the record I want a counterpart of `FibRows` that takes the same column numbers and returns the same kind of vector. `FibStored` does this: column 0 gives `GetText()`, and any other column gives `m_nPoints` as a decimal text. A test can then write the expected values once and hold both sources to them. A single helper that performs all the comparisons would be shorter to call, but a failure would point into the helper instead of at the test that failed.

`FibStored` reads one slot per row of the list. That bound is deliberate. The record has a fixed number of slots, and what lies after the last row is a separate question, which the successful deletion test probably answers after OK. If the list has a row too many or too few, both vectors have the wrong length, so the comparison with a literal still fails. The index goes through `at`, so a list longer than the record cannot make the helper read past the array.

The successful deletion of answer 2 has a subtler gap. The comment in that test says that closing with OK writes the list's rows over the record. A record that is checked only after `accept()` could therefore have been repaired by that step, at least in its texts. I add the two `FibStored` comparisons directly after the row checks and before `accept()`. They expect "*", "text1", "text3" with the points 0, 1 and 3, which is what the rows show at that moment.

The test of the edited text ends with one comparison of the texts "*", "Lyon" and "text3" after the deletion of row 1. If that comparison fails, it is unclear whether the edit was lost when row 1 was clicked or while the answers were moving. A check that `m_answers[2]` holds "Lyon" just before the deletion separates the two causes. Afterwards I compare the points as well: answer 1 is gone, so the remaining ones are 0, 2 and 3. With the present check, "Lyon" could show the 1 point of the deleted answer and nothing would fail.

Deleting without a selection is supposed to do nothing, but the present test only counts two rows afterwards. Two rows with a wrong text, or with points moved from one to the other, would satisfy that count. I keep the count and add the texts "*" and "text1" and the points "0" and "1", read from the list and from the record.

The fixed default answer needs a case of its own. The test that ends with a list containing only "*" cannot show whether a refused deletion disturbs the answers after it, because there are none. With two further answers in the record, selecting row 0 and calling `OnDeleteAnswer` has to give exactly one box, "Can't delete 'Default Incorrect Answer'.", and leave all three texts and their points where they are. I write this as a separate test, so that the blank-question test keeps its narrow subject.

The last case concerns points changed in the same session. In the deletion tests the points are the ones the record was loaded with. I set answer 3 to 7 points on the scoring page, let the notice reach the dialog, and then delete answer 2. The expected result is "*", "text1" and "text3" with 0, 1 and 7. If the old value came back, the last entry would be 3, and if the points stayed behind in slot 2 it would be 2. The value 7 differs from both, so each fault is visible.

That test opens two boxes, the notice about the changed points and the confirmation, so it supplies "ok,ok". A single "ok" would be used up by the notice and would leave the confirmation to the default button. The deletion would then depend on which button that is, which is not what the test is about. I also check that slot 3 holds 7 before the deletion, so that a failure to store the points is not mistaken for a failure to move them.

After the refusal I also close the dialog with `accept()` and compare the record once more. Someone who cancels a deletion and then presses OK expects all four answers to be saved. I check `m_nCurrentAnswer` before that, because a refusal should leave answer 2 as the current one. If the index drifted, the next store from the pages would probably write to the wrong slot.

There are two things I leave out on purpose. I do not compare answer identities or types after a move, because I would first have to confirm how `CQuestionAnswer` copies them and what OK does to the type. I also do not expect a particular current answer after a successful deletion of row 1, since either neighbour would be a reasonable choice. What the tests pin down is limited to texts, points, the boxes shown, the reply given and, after the cancelled deletion, the current answer, and the present editor should satisfy all of it.

@@ -53,6 +53,18 @@
   return rows;
 }
 
+// The same columns as FibRows, taken from the record. A test of a deletion compares both, because
+// rows that look right do not show that the record behind them is right as well.
+std::vector<std::string> FibStored(const CFibQuestionDlg& dlg, int column) {
+  std::vector<std::string> stored;
+  // One slot for each row of the list; the slots after the last row are not looked at here.
+  for (int r = 0; r < dlg.AnswerList()->rowCount(); ++r) {
+    const CQuestionAnswer& answer = dlg.m_data.m_answers.at(static_cast<size_t>(r));
+    stored.push_back(column == 0 ? answer.GetText() : std::to_string(answer.m_nPoints));
+  }
+  return stored;
+}
+
 // The dialog listens to cellClicked, which a selection made in code does not raise, so the handler
 // is called directly. Without it the row would be selected while the pages stayed on the former
 // answer.
@@ -88,6 +100,24 @@
   EXPECT_EQ(boxes.boxes[0].text, "Can't edit text of 'Default Incorrect Answer'.");
   EXPECT_EQ(boxes.boxes[1].text, "Can't delete 'Default Incorrect Answer'.");
   EXPECT_EQ(FibRows(dlg, 0), std::vector<std::string>{"*"});
+}
+
+TEST(FibQuestionDlg, RefusingToDeleteTheDefaultAnswerKeepsTheAnswersAfterIt) {
+  testing_support::CapturedMessages boxes;
+  CFibQuestionDlg dlg;
+  // With "*" alone there is nothing that could move up, so two more answers follow it here.
+  dlg.m_data = FibWithAnswers(2);
+  dlg.EnsureInitialized();
+  FibClickRow(dlg, 0);
+  dlg.OnDeleteAnswer();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Can't delete 'Default Incorrect Answer'.");
+  const std::vector<std::string> texts = {"*", "text1", "text2"};
+  const std::vector<std::string> points = {"0", "1", "2"};
+  EXPECT_EQ(FibRows(dlg, 0), texts);
+  EXPECT_EQ(FibRows(dlg, 1), points);
+  EXPECT_EQ(FibStored(dlg, 0), texts);
+  EXPECT_EQ(FibStored(dlg, 1), points);
 }
 
 TEST(FibQuestionDlg, EditAndDeleteWithoutASelection) {
@@ -103,6 +133,11 @@
   EXPECT_EQ(boxes.boxes[0].text, "Nothing selected.");
   EXPECT_FALSE(dlg.AnswerList()->IsEditing());
   EXPECT_EQ(dlg.AnswerList()->rowCount(), 2);
+  // The count alone would also accept two rows with a wrong text or with each other's points.
+  EXPECT_EQ(FibRows(dlg, 0), (std::vector<std::string>{"*", "text1"}));
+  EXPECT_EQ(FibRows(dlg, 1), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(FibStored(dlg, 0), (std::vector<std::string>{"*", "text1"}));
+  EXPECT_EQ(FibStored(dlg, 1), (std::vector<std::string>{"0", "1"}));
   dlg.AnswerList()->SelectRow(1);
   dlg.Item<QPushButton>(res::IDC_FIB_EDIT)->click();
   EXPECT_TRUE(dlg.AnswerList()->IsEditing());
@@ -176,8 +211,13 @@
   editor->setText("Lyon");
   FibPressKey(editor, Qt::Key_Return);
   FibClickRow(dlg, 1);
+  // Checked before the deletion too, to tell a text lost by the click from one lost by the move.
+  EXPECT_EQ(dlg.m_data.m_answers[2].GetText(), "Lyon");
   dlg.OnDeleteAnswer();  // rebuilds the list from the record
   EXPECT_EQ(FibRows(dlg, 0), (std::vector<std::string>{"*", "Lyon", "text3"}));
+  EXPECT_EQ(FibRows(dlg, 1), (std::vector<std::string>{"0", "2", "3"})) << "the points move with their text";
+  EXPECT_EQ(FibStored(dlg, 0), (std::vector<std::string>{"*", "Lyon", "text3"}));
+  EXPECT_EQ(FibStored(dlg, 1), (std::vector<std::string>{"0", "2", "3"}));
 }
 
 TEST(FibQuestionDlg, DeletingAnswerTwoOfFourKeepsTheOthersAndTheirPoints) {
@@ -194,6 +234,10 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Confirm Deletion of Answer."), std::string::npos);
   EXPECT_EQ(FibRows(dlg, 0), (std::vector<std::string>{"*", "text1", "text3"}));
   EXPECT_EQ(FibRows(dlg, 1), (std::vector<std::string>{"0", "1", "3"}));
+  // The deletion itself has to leave the record right. After OK it would be too late to tell,
+  // because the list's rows could have covered a wrong text.
+  EXPECT_EQ(FibStored(dlg, 0), (std::vector<std::string>{"*", "text1", "text3"}));
+  EXPECT_EQ(FibStored(dlg, 1), (std::vector<std::string>{"0", "1", "3"}));
   // Closing with OK writes the list's rows over the record, so the checks below cover the moved
   // answer after that step too, and slot 3 must be left empty.
   dlg.accept();
@@ -210,8 +254,46 @@
   dlg.m_data = FibWithAnswers(3);
   dlg.EnsureInitialized();
   FibClickRow(dlg, 2);
-  dlg.OnDeleteAnswer();
-  EXPECT_EQ(FibRows(dlg, 0), (std::vector<std::string>{"*", "text1", "text2", "text3"}));
+  testing::internal::CaptureStderr();
+  dlg.OnDeleteAnswer();
+  // Without these two checks a handler that never asks would pass as a refusal.
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Confirm Deletion of Answer."), std::string::npos);
+  EXPECT_NE(log.find("-> cancel"), std::string::npos);
+  const std::vector<std::string> texts = {"*", "text1", "text2", "text3"};
+  const std::vector<std::string> points = {"0", "1", "2", "3"};
+  EXPECT_EQ(FibRows(dlg, 0), texts);
+  EXPECT_EQ(FibRows(dlg, 1), points);
+  // The rows would not show an answer that was moved in the record before the question was asked.
+  EXPECT_EQ(FibStored(dlg, 0), texts);
+  EXPECT_EQ(FibStored(dlg, 1), points);
+  EXPECT_EQ(dlg.m_nCurrentAnswer, 2);
+  dlg.accept();
+  EXPECT_EQ(FibStored(dlg, 0), texts);
+  EXPECT_EQ(FibStored(dlg, 1), points);
+}
+
+TEST(FibQuestionDlg, AChangedScoreMovesUpWithItsAnswer) {
+  // The first reply is for the notice about the changed points, the second for the confirmation.
+  testing_support::ScopedAnswers answers("ok,ok");
+  CFibQuestionDlg dlg;
+  dlg.m_data = FibWithAnswers(3);
+  dlg.EnsureInitialized();
+  // 7 differs from the points of every answer in the record, so neither the old value of answer 3
+  // nor the points of the deleted answer can be taken for it.
+  FibClickRow(dlg, 3);
+  dlg.ScoringPage()->SetDlgItemText(res::IDC_QSCORE_POINTS, "7");
+  dlg.ScoringPage()->OnPointsKillFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dlg.m_data.m_answers[3].m_nPoints, 7);
+  FibClickRow(dlg, 2);
+  dlg.OnDeleteAnswer();
+  const std::vector<std::string> texts = {"*", "text1", "text3"};
+  const std::vector<std::string> points = {"0", "1", "7"};
+  EXPECT_EQ(FibRows(dlg, 0), texts);
+  EXPECT_EQ(FibRows(dlg, 1), points);
+  EXPECT_EQ(FibStored(dlg, 0), texts);
+  EXPECT_EQ(FibStored(dlg, 1), points);
 }
 
 TEST(FibQuestionDlg, DeletingTheQuestionClosesAsCancelWithTheFlag) {
